Long options of quillmere-calc are recognised only when spelled out in full, so `--ref=2` is refused although it can mean only `--reference=2`. Please accept a shortened long option before `--` wherever it fits exactly one option, including both ways of giving `--reference` its number. A shortening that fits none or several stays unknown. Many command-line tools allow this, so users expect it.

The loop takes `arg` straight from `argv[k]` and compares it with literal spellings. The `--reference` branch, for instance, accepts the exact word or an argument that starts with `--reference=`. With `--ref=2` both tests fail, so the argument falls past this branch and probably ends in the unknown option error, because the table lookup further down most likely compares whole names as well. Nothing in the loop relates a shortened name to the option it begins.

I prefer to translate the name once, at the top of the loop, rather than loosen each comparison. If every comparison became a prefix test, the order of the branches would silently decide what an ambiguous shortening means. A single `fullOptionName` can look at all the names together and return a full name only when exactly one fits. It reads the names in `kOptions` and a short list of the four options handled outside that table, so a new table entry takes part without further work. The four others have to be listed because they exist only as literals in the parser, and a new option of that sort must be added to the list too.

Take `--ref=2`. `fullOptionName` finds the equals sign at index 5, looks up `--ref` and returns `--reference`. The branch then reads the value from `typed`, the argument as the user wrote it, and gets `2`, which passes the one-digit check. With `--ref 2` there is no equals sign, so the value comes from the next argument, just as for the full name. `--reference=2` now also arrives in the branch as plain `--reference`. That is why the branch has to cut the value after the first equals sign of `typed` instead of slicing `arg` by a fixed length. An empty value, as in `--ref=`, still reaches the same check and is refused there.

Some arguments must come back untouched. A bare `--` is shorter than three characters, so it still ends the options, and `-h` does not start with two dashes. After `--`, `optionsEnded` is true and the lookup is skipped, so an operand such as `--ref` keeps its spelling. An equals sign is accepted only with `--reference`; `--list=x` is returned as typed and does not turn into `--list`. A shortening that fits no option or several also comes back as typed, so a later error can quote what the user wrote. Once a name is resolved, the rest of the parser sees the full one, so a complaint that an option does not suit the command should name it in full.

A test should pin down that `compare --ref=2 a b` and `compare --ref 2 a b` both give a `reference` of 2, and that `--ref` as the last argument gives the missing number error. It should also check that `--list=x` is still refused, and that `-- --ref` leaves `--ref` among the operands. No new message is needed, so the translations are not affected.

@@ -60,6 +60,32 @@
     return "";
 }
 
+// The options that ParseArguments handles itself, without an entry in kOptions.
+const std::string_view kOtherOptions[] = {"--help", "--version", "--list", "--reference"};
+
+// The full name of the option a shortened one stands for: "--ref" gives "--reference", and so
+// does "--ref=3", as --reference is the one option that takes a value. An argument that fits no
+// option, or more than one, comes back as it is.
+std::string_view fullOptionName(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    const std::string_view start = arg.substr(0, equals);
+    if (start.size() < 3 || !start.starts_with("--"))
+        return arg;
+    std::vector<std::string_view> fitting;
+    for (const OptionSpec& o : kOptions)
+        if (o.name.starts_with(start))
+            fitting.push_back(o.name);
+    for (const std::string_view name : kOtherOptions)
+        if (name.starts_with(start))
+            fitting.push_back(name);
+    if (fitting.size() != 1)
+        return arg;
+    if (equals != std::string_view::npos && fitting.front() != "--reference")
+        return arg;
+    return fitting.front();
+}
+
 }  // namespace
 
 Parsed ParseArguments(int argc, char** argv, const std::string& usage)
@@ -75,7 +101,9 @@
     bool commandNamed = false;
     std::vector<std::string_view> given;  // the options used, to check against the command
     for (int k = 1; k < argc; ++k) {
-        const std::string_view arg = argv[k];
+        const std::string_view typed = argv[k];
+        // After "--" an argument is an operand and keeps its spelling.
+        const std::string_view arg = optionsEnded ? typed : fullOptionName(typed);
         // Only the first "--" ends the options; any later "--" is kept as an operand.
         if (!optionsEnded && arg == "--") {
             optionsEnded = true;
@@ -101,14 +129,15 @@
             // Both "--reference 3" and "--reference=3" give 3, while "--reference 12" has two
             // characters and is refused; the bound against the number of files is checked in
             // RunCompare.
-            if (arg == "--reference" || arg.starts_with("--reference=")) {
+            if (arg == "--reference") {
                 std::string_view value;
-                if (arg == "--reference") {
+                const std::size_t equals = typed.find('=');
+                if (equals == std::string_view::npos) {
                     if (k + 1 >= argc)
                         return {std::nullopt, usageError(tx("--reference needs a plan's number"))};
                     value = argv[++k];
                 } else {
-                    value = arg.substr(std::string_view("--reference=").size());
+                    value = typed.substr(equals + 1);
                 }
                 // A plan's place among at most four: one digit.
                 if (value.size() != 1 || value[0] < '1' || value[0] > '9')
